The shared mono mix test only ever hands toMono an output vector that is seven samples longer than the packet. Growing the vector is checked solely for a null data pointer, so a conversion that fails to grow its output for real samples would still pass. Every table row, and the null pointer test, should hold whether the output starts empty, with one sample, at the right length or too long, and a failure should say which. Packets with no frames, plain and silent, should be covered too, and must leave the output empty.

The shared body builds one output vector per row, `c.frames + 7` samples long and filled with 99.0f, and calls `toMono` on it once. That is a good check for one situation: an earlier packet was longer, and its samples must not survive. It is also the only situation the table rows ever exercise.

The opposite direction, where the vector has to grow, appears only in `MonoMixNullData`. There the output starts with one sample and must end with four. But a null pointer gives zeros, and zeros probably come from a different branch of `toMono` than the float and integer conversions. Correct growth on the null path therefore says little about growth on the paths that carry sound.

A plausible mistake shows why this matters. Suppose the conversion shortens `out` when it is longer than the packet, does nothing when it is shorter, and then writes by index. The stereo float row has 3 frames and expects 0.125, 1.0 and -0.25. Today its vector starts with 10 samples, is cut to 3, receives the right values, and the test passes.

With an empty starting vector, the same faulty conversion has no room for those three samples. Either it writes outside the vector, which is undefined behaviour and may well crash, or the vector still has length 0 where 3 is expected and the size assertion fails. An empty vector is also what a caller naturally holds before its first packet, so this is not an exotic state.

The declaration of `toMono` says that it replaces `out` with the packet as mono samples. Nothing in that sentence depends on the previous length of `out`, so the test should treat the previous length as an input in its own right. I want each row to run from several starting lengths instead of one.

Four lengths are enough: 0, 1, the frame count, and the frame count plus 7. For the 3-frame float row that means 0, 1, 3 and 10. The first two force growth, the third is the steady state when packets keep the same size, and the last keeps the case that the body has now. For the null pointer test with 4 frames they are 0, 1, 4 and 11, so its present start of one sample is kept as well.

I considered putting the starting length in `MixCase` as another field. That would mean either repeating rows for every length or choosing one length per row, and the second choice would leave gaps that depend on who wrote the row. The starting length is independent of the format, the data and the flags, so a loop in the test body expresses it better. A small function that returns the lengths lets both tests use the same set.

The stale value stays 99.0f, now as a named constant because both tests need it. It is neither zero nor a sample that any row expects, so a leftover is visible in rows with sound and in rows of zeros. The null pointer test fills its vector with 1.0f today, and changing that to 99.0f weakens nothing, since its expected samples are all zero.

A loop makes failure messages ambiguous, because the row name no longer identifies the call. I put a `SCOPED_TRACE` with the starting length at the top of each pass, so a failure names it. The size check remains an `ASSERT_EQ`, because the sample loop indexes `c.expected`. It therefore ends the test at the first length that gives a wrong size, which is acceptable: the trace says which length that was, and the later ones would add little.

Once the length of the output is the subject, a packet with no frames belongs in the table. Its correct result is an empty vector, even if 99.0f samples were there before. I use two rows, one with flags 0 and one with `kPacketSilent`, because silence may well be handled apart from conversion. With 0 frames the starting lengths become 0, 1, 0 and 7. The repeated 0 is harmless, and the lengths 1 and 7 are the ones that show whether the old samples are dropped.

Those rows expose a weakness in the body itself. It copies the row's bytes with `std::memcpy` from `c.data.data()`, and for an empty vector that pointer may be null. Passing a null pointer to `memcpy` is undefined even when the size is zero, and a sanitizer may report it. `std::copy` over iterators has no such condition, so I use that and include `<algorithm>`.

The copy still goes to the second byte of `shifted`, so the odd address that the body relies on is kept. For a row without data, `shifted` holds a single byte and the pointer handed to `toMono` is one past the end. That pointer is valid to form, is not null, and must not be read, which is right for 0 frames. The empty result therefore does not come from the null pointer case.

The comparisons themselves need no change. `EXPECT_FLOAT_EQ` still tolerates slight rounding and rejects NaN, and the null pointer test keeps its exact `EXPECT_EQ` against four zeros. I do not fold the two tests into one helper, because that would replace the exact comparison with the tolerant one.

A few comments have to follow. The one above the null pointer test describes growth from one sample to four, which would no longer be the whole story, and the opening comment should mention the several starting lengths. The `expected` member also deserves a line saying that it has one sample per frame, which explains why the new rows leave it empty. `toMono` should satisfy all of this as declared, so I expect the rows to pass with no change outside the test.

@@ -3,12 +3,14 @@
  * that frame's channels. Each table row is encoded to raw bytes, run through one shared test body
  * and compared with hand-worked samples. Rows with an unsupported width, the silent flag or zero
  * channels expect zeros of the full packet length. A separate test covers a null data pointer,
- * which the shared body cannot produce.
+ * which the shared body cannot produce. Both tests repeat the call for several starting lengths
+ * of the output vector, because toMono must replace its contents whether it has to grow or shrink.
  */
 #include "app/audio/mono_mix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     // bytes: three stereo 16-bit frames need 12.
     std::uint32_t frames;
     std::uint32_t flags;
+    // One sample for each frame, so it is empty for a packet of no frames.
     std::vector<float> expected;
 };
 
@@ -42,23 +45,38 @@
     *os << c.name;
 }
 
+// Fills the output before a call. No test expects this sample, so one that survives shows up.
+constexpr float kStale = 99.0f;
+
+// The lengths the output is given before a call: empty as for a first packet, a single sample,
+// already right as after a packet of the same size, and too long as after a bigger one.
+std::vector<std::size_t> startLengths(std::size_t frames) {
+    return {0, 1, frames, frames + 7};
+}
+
 class MonoMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MonoMix, AveragesTheChannelsOfEachFrame) {
     const MixCase& c = GetParam();
     // Packet data has no alignment promise: read it from an odd address.
     std::vector<std::byte> shifted(c.data.size() + 1);
-    std::memcpy(shifted.data() + 1, c.data.data(), c.data.size());
-    // A buffer left longer and dirty by an earlier packet.
-    std::vector<float> out(c.frames + 7, 99.0f);
+    // Not memcpy: a row without data may have a null data(), which memcpy does not allow even
+    // for zero bytes.
+    std::copy(c.data.begin(), c.data.end(), shifted.begin() + 1);
 
-    toMono({shifted.data() + 1, c.frames, c.flags}, sampleLayout(c.format), out);
+    for (const std::size_t length : startLengths(c.frames)) {
+        SCOPED_TRACE("out starts with " + std::to_string(length) + " samples");
+        std::vector<float> out(length, kStale);
 
-    // Fatal, so the loop below never indexes past the end of expected.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Tolerates a few units of float rounding, yet still fails on NaN, which equals nothing.
-        EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+        toMono({shifted.data() + 1, c.frames, c.flags}, sampleLayout(c.format), out);
+
+        // Fatal, so the loop below never indexes past the end of expected.
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Tolerates a few units of float rounding, yet still fails on NaN, which equals
+            // nothing.
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+        }
     }
 }
 
@@ -73,6 +91,12 @@
                               3,
                               0,
                               {0.125f, 1.0f, -0.25f}},
+                      MixCase{"NoFramesLeaveNoSamples",
+                              {kWaveFormatIeeeFloat, 2, 48000, 32},
+                              {},
+                              0,
+                              0,
+                              {}},
                       MixCase{"ExtensibleWith32BitsIsFloat",
                               {kWaveFormatExtensible, 4, 48000, 32},
                               bytesOf<float>({0.5f, 0.5f, 0.25f, -0.25f}),
@@ -116,6 +140,12 @@
                               2,
                               kPacketSilent,
                               {0.0f, 0.0f}},
+                      MixCase{"SilentFlagWithNoFramesLeavesNoSamples",
+                              {kWaveFormatIeeeFloat, 2, 48000, 32},
+                              {},
+                              0,
+                              kPacketSilent,
+                              {}},
                       MixCase{"NoChannelsGiveZerosNotNaN",
                               {kWaveFormatIeeeFloat, 0, 48000, 32},
                               bytesOf<float>({0.5f, 0.5f}),
@@ -124,13 +154,15 @@
                               {0.0f, 0.0f}}),
     [](const auto& info) { return info.param.name; });
 
-// The output starts shorter than the packet, so it must grow from one sample to four. The flags
-// are 0, so the zeros come from the null pointer alone. The suite has its own name because
-// GoogleTest does not let TEST share one with a TEST_P fixture.
+// The flags are 0, so the zeros come from the null pointer alone. The suite has its own name
+// because GoogleTest does not let TEST share one with a TEST_P fixture.
 TEST(MonoMixNullData, GivesZerosOfThePacketLength) {
-    std::vector<float> out{1.0f};
-    toMono({nullptr, 4, 0}, sampleLayout({kWaveFormatIeeeFloat, 2, 48000, 32}), out);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    for (const std::size_t length : startLengths(4)) {
+        SCOPED_TRACE("out starts with " + std::to_string(length) + " samples");
+        std::vector<float> out(length, kStale);
+        toMono({nullptr, 4, 0}, sampleLayout({kWaveFormatIeeeFloat, 2, 48000, 32}), out);
+        EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    }
 }
 
 }  // namespace
